The tests for the word-array routines skip several edges that `bignum/words.h` promises. No case uses one array as both operands of an addition or subtraction, shifts right by zero bits, or compares equal numbers of non-zero length. Reading words as bytes, counting the bytes for a number of bits, and allocating or growing from zero words are not checked either. A rewrite of a routine could break such a promise and still pass. Please add cases for these edges, in the style of the present tests, with no existing check changed.

The table runs each routine in place on four words and compares both the result and all four words. That is a strong check for whatever input a case supplies, so the weakness is in the inputs. The header states several promises about edge inputs that no case exercises, and an implementation that breaks one of them would pass today.

The clearest gap is aliasing. The header says that `dst` may be `src` for `AddWords` and `SubtractWords`, yet the present cases for both pass the separate array `one`. The risk is real, because a common way to find the carry is to store the sum and then compare it with the source word. When both pointers name the same word, that comparison reads the sum that has just been stored, and the carry is lost.

Take `AddWords(w, w, 3)` on 0x80000001, 0x80000000, 1, 5. The right result is 2, 1, 3, 5 with a carry out of 0: the first word overflows into the second, and the second overflows into the third. The faulty version I describe would leave 2, 0, 2, 5. No present case runs this input, so nothing would notice. I add this case, and a second one that doubles three words of `kOnes` and must return 1. Subtracting a number from itself must leave three zero words and no borrow.

Zero lengths come next. `AddWord(w, 7, 0)` already pins that the unconsumed word comes back as 7, but `SubtractWord` has the same documented rule and no matching case. I add `SubtractWord(w, 7, 0)`, and zero-length cases for `AddWords` and `SubtractWords`, which must return 0. I choose first words there that would visibly change if the routine touched them: `kOnes` for the addition and 0 for the subtraction.

`RippleAddWord` and `MultiplyAddWord` have one case each, and both of those carry. I want the quiet side too. Adding 0 must leave the array alone, and adding 5 to a first word of 1 must give 6 and stop before the `kOnes` in the next word. For the multiplication, a factor of 0 over two source words and a factor of `kOnes` over zero source words both have to leave the four words as they were.

Bit shifts deserve particular care at a count of 0. `ShiftLeftBits(w, 4, 0)` is in the table, but the right shift is tested only by 31 bits and over zero words. A right shift usually brings in bits from the next word with a left shift by 32 minus the count, and for a count of 0 that is a shift by 32, which is undefined for a 32-bit word. On hardware that masks the count, a first word of 0x80000001 followed by 2 would become 0x80000003. The new case expects 0x80000001 to survive. I also take the left shift to its upper limit: 1, 2, 3 shifted by 31 over three words gives 0x80000000, 0, 0x80000001, and the 9 in the fourth word stays.

For whole-word shifts, the present right-shift cases use 2 words out of 4 and 9 words out of 3. The boundary between them, where the shift equals the length, is missing, and it is where a strict comparison could be confused with an inclusive one. `ShiftRightWords(w, 3, 3)` must clear three words and keep the 4. I pair it with shifts by zero words in both directions, which must change nothing.

The `CompareWords` cases give -1, 1 and 0, but the 0 comes only from a length of 0. Equal numbers of two words are therefore untested, as is a greater first number decided by its top word. The words are also unsigned, so a top word of `kOnes` must beat a top word of 1. A comparison through a signed type would answer -1 there, where the new case expects 1.

The byte helpers do not fit the table well, since most of them take no word array and none of them modifies one. A separate short test is clearer. Reading 0x04030201 and 0x08070605 byte by byte must give 1 to 8, which fixes the low-byte-first order across the word boundary. I use bit 43 to tie the helpers together: it lies in byte 5 at position 3, and in a two-word array it is bit 11 of the second word. The two numbers differ, so swapping `ByteOfBit` and `BitInByte` would fail.

For `bytesForBits`, I check 0, 1, 8 and 9 bits, which need 0, 1, 1 and 2 bytes. The largest input matters as well: `UINT32_MAX` bits need 0x20000000 bytes, while the familiar formula of adding 7 before dividing would wrap in 32 bits and return 0. Next to the present rounding checks I add zero, an exact multiple rounded down, and a value below the multiple.

Allocation from nothing gets its own test too, so that the failure-injection test stays focused. `AllocateWords(0)` must not return null, and its result must be growable to two zeroed words. `ResizeWords` must also accept a null array of length 0. Three words of four bytes each should then account for 12 live bytes, in line with the existing measure, and the live block count must return to its starting value.

I considered a randomised comparison against wider arithmetic, but it would hit these exact boundaries only by luck, and a failure would be harder to read than a table row with its call text. I keep the expectations to what the header states and leave the existing cases as they are. The opening comment summarises what the tests cover, so it should mention the byte reads and the edge cases as well.

@@ -2,8 +2,9 @@
  * Checks the routines on arrays of 32-bit words, least significant word first, as the carries in
  * the cases show. Each table case runs one routine in place on a fresh copy of four words and
  * compares both what it gives and all four words, so any write past the given length fails the
- * case. The later tests cover bit access in byte arrays, rounding to multiples, and allocation as
- * counted by the allocation control.
+ * case. Edges that bignum/words.h promises, such as a shift by zero or one array as both operands,
+ * have cases of their own. The later tests cover bit access in byte arrays, rounding to multiples,
+ * words read as bytes, and allocation as counted by the allocation control, also from zero words.
  */
 #include "bignum/words.h"
 
@@ -43,12 +44,26 @@
       {ULM_GIVES(AddWords(w, one, 4)), {kOnes, kOnes, 7, 5}, 0, {0, 0, 8, 5}},
       {ULM_GIVES(SubtractWords(w, one, 3)), {0, 0, 0, 5}, 1, {kOnes, kOnes, kOnes, 5}},
       {ULM_GIVES(SubtractWords(w, one, 4)), {0, 0, 0, 5}, 0, {kOnes, kOnes, kOnes, 4}},
+      // dst may be src: the number is doubled, or taken from itself.
+      {ULM_GIVES(AddWords(w, w, 3)), {0x80000001, 0x80000000, 1, 5}, 0, {2, 1, 3, 5}},
+      {ULM_GIVES(AddWords(w, w, 3)), {kOnes, kOnes, kOnes, 5}, 1, {kOnes - 1, kOnes, kOnes, 5}},
+      {ULM_GIVES(SubtractWords(w, w, 3)), {1, 2, 3, 5}, 0, {0, 0, 0, 5}},
+      // Over zero words there is no carry or borrow, and nothing is written.
+      {ULM_GIVES(AddWords(w, one, 0)), {kOnes, 2, 3, 4}, 0, {kOnes, 2, 3, 4}},
+      {ULM_GIVES(SubtractWords(w, one, 0)), {0, 2, 3, 4}, 0, {0, 2, 3, 4}},
       {ULM_GIVES(AddWord(w, 2, 3)), {kOnes, kOnes, kOnes, 5}, 1, {1, 0, 0, 5}},
       {ULM_GIVES(AddWord(w, 0, 3)), {kOnes, kOnes, kOnes, 5}, 0, {kOnes, kOnes, kOnes, 5}},
       {ULM_GIVES(AddWord(w, 7, 0)), {1, 2, 3, 4}, 7, {1, 2, 3, 4}},
       {ULM_GIVES(SubtractWord(w, 2, 3)), {1, 0, 0, 5}, 1, {kOnes, kOnes, kOnes, 5}},
       {ULM_GIVES(SubtractWord(w, 2, 4)), {1, 0, 0, 5}, 0, {kOnes, kOnes, kOnes, 4}},
+      {ULM_GIVES(SubtractWord(w, 0, 3)), {0, 0, 0, 5}, 0, {0, 0, 0, 5}},
+      {ULM_GIVES(SubtractWord(w, 7, 0)), {1, 2, 3, 4}, 7, {1, 2, 3, 4}},
       {ULM_DONE(RippleAddWord(w, 1)), {kOnes, kOnes, kOnes, 5}, 0, {0, 0, 0, 6}},
+      {ULM_DONE(RippleAddWord(w, 0)), {kOnes, 2, 3, 4}, 0, {kOnes, 2, 3, 4}},
+      {ULM_DONE(RippleAddWord(w, 5)), {1, kOnes, 3, 4}, 0, {6, kOnes, 3, 4}},
+      // A factor of zero, or a source of zero words, adds nothing.
+      {ULM_DONE(MultiplyAddWord(w, ones, 0, 2)), {kOnes, 2, 3, 4}, 0, {kOnes, 2, 3, 4}},
+      {ULM_DONE(MultiplyAddWord(w, ones, kOnes, 0)), {kOnes, 2, 3, 4}, 0, {kOnes, 2, 3, 4}},
       {ULM_DONE(MultiplyAddWord(w, ones, kOnes, 2)),
        {kOnes, kOnes, kOnes, 1},
        0,
@@ -57,11 +72,21 @@
       {ULM_DONE(ShiftLeftBits(w, 4, 0)), {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
       {ULM_DONE(ShiftRightBits(w, 3, 31)), {0x10, 0x18, 3, 9}, 0, {0x30, 6, 0, 9}},
       {ULM_DONE(ShiftRightBits(w, 0, 5)), {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+      // The ends of the range of s: by 0 no bit passes between words, by 31 all but one do.
+      {ULM_DONE(ShiftRightBits(w, 4, 0)), {0x80000001, 2, 3, kOnes}, 0, {0x80000001, 2, 3, kOnes}},
+      {ULM_DONE(ShiftLeftBits(w, 3, 31)), {1, 2, 3, 9}, 0, {0x80000000, 0, 0x80000001, 9}},
       {ULM_DONE(ShiftRightOne(w, 2)), {0x30, 7, 1, 9}, 0, {0x80000018, 3, 1, 9}},
       {ULM_DONE(ShiftLeftWords(w, 2, 1)), {1, 2, 3, 4}, 0, {0, 1, 2, 4}},
       {ULM_DONE(ShiftLeftWords(w, 1, 3)), {1, 2, 3, 4}, 0, {0, 0, 0, 1}},
       {ULM_DONE(ShiftRightWords(w, 4, 2)), {1, 2, 3, 4}, 0, {3, 4, 0, 0}},
       {ULM_DONE(ShiftRightWords(w, 3, 9)), {1, 2, 3, 4}, 0, {0, 0, 0, 4}},
+      {ULM_DONE(ShiftRightWords(w, 3, 3)), {1, 2, 3, 4}, 0, {0, 0, 0, 4}},
+      {ULM_DONE(ShiftRightWords(w, 3, 0)), {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+      {ULM_DONE(ShiftLeftWords(w, 3, 0)), {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+      // Equal numbers give 0, the top word outweighs the low one, and words are unsigned.
+      {ULM_GIVES(CompareWords(w, w + 2, 2)), {9, 1, 9, 1}, 0, {9, 1, 9, 1}},
+      {ULM_GIVES(CompareWords(w, w + 2, 2)), {1, 2, 9, 1}, 1, {1, 2, 9, 1}},
+      {ULM_GIVES(CompareWords(w, w + 2, 2)), {9, kOnes, 9, 1}, 1, {9, kOnes, 9, 1}},
       {ULM_GIVES(CompareWords(w, w + 2, 2)), {9, 1, 1, 2}, -1, {9, 1, 1, 2}},
       {ULM_GIVES(CompareWords(w, w + 2, 1)), {9, 1, 1, 2}, 1, {9, 1, 1, 2}},
       {ULM_GIVES(CompareWords(w, w + 2, 0)), {9, 1, 1, 2}, 0, {9, 1, 1, 2}},
@@ -88,6 +113,28 @@
   // range.
   EXPECT_EQ(RoundUpTo(UINT32_MAX, UINT32_MAX), UINT32_MAX);
   EXPECT_EQ(RoundDownTo(63, 32), 32u);
+  // Zero and exact multiples stay as they are, and a value below the multiple goes down to 0.
+  EXPECT_EQ(RoundUpTo(0, 32), 0u);
+  EXPECT_EQ(RoundDownTo(64, 32), 64u);
+  EXPECT_EQ(RoundDownTo(31, 32), 0u);
+}
+
+TEST(Words, ReadAsBytesLowByteFirst) {
+  constexpr Word words[] = {0x04030201, 0x08070605};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(byteOfWords(words, i), i + 1) << "byte " << i;
+  }
+  // Bit 43 is bit 11 of word 1, and so bit 3 of byte 5.
+  constexpr Word bit43[] = {0, 1u << 11};
+  EXPECT_EQ(ByteOfBit(43), 5u);
+  EXPECT_EQ(BitInByte(43), 3u);
+  EXPECT_EQ(byteOfWords(bit43, ByteOfBit(43)), 1u << BitInByte(43));
+  // A byte that is only partly used counts, and the largest number of bits does not wrap.
+  EXPECT_EQ(bytesForBits(0), 0u);
+  EXPECT_EQ(bytesForBits(1), 1u);
+  EXPECT_EQ(bytesForBits(8), 1u);
+  EXPECT_EQ(bytesForBits(9), 2u);
+  EXPECT_EQ(bytesForBits(UINT32_MAX), 0x20000000u);
 }
 
 TEST(Words, ComeZeroedAndKeepTheirContentWhenResized) {
@@ -111,5 +158,21 @@
   EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
 }
 
+TEST(Words, AllocateAndGrowFromZeroWords) {
+  const auto before = odrxAllocCounts();
+  // Zero words still give an array, which can grow like any other.
+  Word* words = AllocateWords(0);
+  EXPECT_NE(words, nullptr);
+  words = ResizeWords(words, 2, 0);
+  EXPECT_EQ(words[0] | words[1], 0u);
+  FreeWords(words);
+  // A null array of length 0 grows as well, to exactly the words asked for.
+  words = ResizeWords(nullptr, 3, 0);
+  EXPECT_EQ(odrxAllocCounts().liveBytes - before.liveBytes, 12u);
+  EXPECT_TRUE(EqualWords(words, Four{}.data(), 3));
+  FreeWords(words);
+  EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
+}
+
 }  // namespace
 }  // namespace ulm::bignum::test
